The settings tests check where a stored byte record is broken into lines only for a 92-byte record, whose text has a single `__` break. The layout of longer texts is unchecked: a second break that is missing or misplaced would go unnoticed, because decoding skips underscores and the round trip still succeeds. Please have the tests pin the line lengths of texts with no break, one break and several breaks, confirm that breaks leave the base64 characters themselves unchanged, and confirm that records of every length up to 256 bytes read back intact. Stored settings depend on this layout.

The byte-record format promises a `__` line break after every 72 characters of base64 text. The check that looks at the position of a break uses a 92-byte record. Its comment works out the size: 31 groups of 4 give 124 characters, plus the two characters of a single `__`. A text that short has one full line and one partial line, so it shows where the first break goes and nothing about the next one.

The 256-byte record in the decoding test is long enough to need several breaks, but there the only check on it is that decoding the encoded text returns the same bytes. That cannot catch a layout mistake, because the decoder skips the underscores along with any other character outside the alphabet. A text with too few breaks, or with breaks in the wrong places, decodes to the same record as a correct one.

A 109-byte record makes this concrete. It is 36 full groups of 3 plus one byte, so it encodes to 37 groups, which is 148 characters. With correct breaks the lines are 72, 72 and 4 characters long. An encoder that broke only once would produce lines of 72 and 76, and one that wrongly counted the two underscores towards the next line would produce 72, 70 and 6. Both pass the existing checks, since a 92-byte text has only 52 characters after its first break. A test that expects 72, 72 and 4 fails for both.

I want to state the expectation as a list of line lengths instead of adding more `find` calls with hand-computed offsets. With offsets, the second break sits at 146 because the first break takes up two characters, and each further break shifts the next position again. Line lengths say directly what the format promises. A small helper, `SplitAtBreaks`, cuts the text at each `__` and always returns the remainder as the last line. Splitting on that pair is safe because the standard base64 alphabet contains no underscore.

The sizes in the table each have a purpose. 51 bytes give 68 characters, so there must be no break at all. 55 bytes give 76 characters, which is the first size that spills past a full line by one group, so the lines are 72 and 4. 105 bytes give 140 characters and therefore 72 and 68, a nearly full second line that must not be broken again. 109 bytes are the two-break case above, and 256 bytes give 344 characters, meaning four full lines and a last line of 56.

I deliberately keep out of that table the sizes whose text ends exactly at a multiple of 72 characters, such as 54 or 108 bytes. The header describes a break after every 72 characters, and that wording can be read as either including or excluding a break at the very end of the text. A layout expectation there would be a guess about the encoder, so the table carries a comment explaining the choice. Those sizes still belong in the round-trip check, because a trailing break makes no difference to a decoder that skips underscores.

Line lengths alone would still accept an encoder that lost or altered a character next to a break and made up the count elsewhere. To cover that, I build the unbroken text independently: I encode the 256-byte record three bytes at a time and concatenate the results. Each slice yields at most four characters, far short of a break, and only the last slice, which holds a single byte, is padded. Joining the lines of the full encoding must then give exactly this text. I prefer this to a long literal, which nobody could review by eye and which would hide how it came about.

The same unbroken text is also useful for the decoder. It is the record without any `__`, and decoding it must return the original bytes, just as the broken form does. That pins that the breaks carry no meaning of their own when a record is read back.

For the round trip, I extend the existing 256-byte check to each shorter prefix of the same record, starting with the empty one. Adjacent lengths run through all three padding cases, and the range crosses several line boundaries, including the exact multiples that the layout table avoids. The failure message includes the size in bytes, because a bare mismatch between two vectors would not show at a glance which length went wrong. The full 256-byte check stays as it is, so the loop stops below `all.size()`.

The 92-byte test currently fills its record with the `i * 37 + 1` pattern inline. The new tests need the same kind of data at other sizes, so that loop moves into a helper named `MakeRecord`, and the 92-byte test calls it with 92. The contents are identical, and its existing checks keep their meaning. Multiplying by 37 keeps neighbouring bytes different, so a shifted or dropped byte shows up in the comparison.

The rest is small. `std::min` needs `<algorithm>`, and since the helpers use `size_t` and `uint8_t` in their signatures, I include `<cstddef>` and `<cstdint>` directly. The introductory comment says the break comes after 72 characters, which describes only the single-break case, so it should say every 72 characters. The encoder and decoder themselves need no change, because these expectations follow from the format they already document.

@@ -2,18 +2,41 @@
  * Tests the text forms in which settings are stored. Ints are written as %i prints them, and
  * floats with six decimals. Both are parsed leniently, like atoi and atof, without regard to the
  * process's LC_NUMERIC locale. Byte records are written as base64 text with a __ line break after
- * 72 characters, and the decoder skips anything outside the alphabet.
+ * every 72 characters, and the decoder skips anything outside the alphabet.
  */
 #include "settings/value_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace norvane {
 namespace {
+
+// A record of the given size in which neighbouring bytes differ.
+std::vector<uint8_t> MakeRecord(size_t size) {
+  std::vector<uint8_t> record(size);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(i * 37 + 1);
+  return record;
+}
+
+// The lines of an encoded text, without the __ breaks between them. The remainder after the last
+// break is always the last line, even when it is empty.
+std::vector<std::string> SplitAtBreaks(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t at = text.find("__"); at != std::string::npos; at = text.find("__", start)) {
+    lines.push_back(text.substr(start, at - start));
+    start = at + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 TEST(SettingValueText, IntsAreWrittenWithPercentI) {
   EXPECT_EQ(FormatSettingInt(0), "0");
@@ -67,8 +90,7 @@
 }
 
 TEST(SettingBytes, NinetyTwoBytesBreakOnceAfterSeventyTwoCharacters) {
-  std::vector<uint8_t> record(92);
-  for (size_t i = 0; i < record.size(); ++i) record[i] = uint8_t(i * 37 + 1);
+  const std::vector<uint8_t> record = MakeRecord(92);
   std::string text = EncodeSettingBytes(record);
   // 92 bytes are 30 full groups of 3 plus 2 bytes padded into one more group, 31 times 4 giving
   // 124 characters, plus the two characters of the single __ break.
@@ -77,6 +99,39 @@
   // Searching from position 73 finds no second break.
   EXPECT_EQ(text.find("__", 73), std::string::npos);
   EXPECT_EQ(DecodeSettingBytes(text), record);
+}
+
+TEST(SettingBytes, LinesBreakAfterEverySeventyTwoCharacters) {
+  // No text here ends exactly at a multiple of 72 characters, where "after every 72" leaves open
+  // whether a last break follows.
+  struct Case {
+    size_t bytes;
+    std::vector<size_t> line_lengths;
+  } cases[] = {{51, {68}},
+               {55, {72, 4}},
+               {105, {72, 68}},
+               {109, {72, 72, 4}},
+               {256, {72, 72, 72, 72, 56}}};
+  for (const Case& c : cases) {
+    std::vector<size_t> lengths;
+    for (const std::string& line : SplitAtBreaks(EncodeSettingBytes(MakeRecord(c.bytes))))
+      lengths.push_back(line.size());
+    EXPECT_EQ(lengths, c.line_lengths) << c.bytes << " bytes";
+  }
+}
+
+TEST(SettingBytes, BreaksLeaveTheBase64CharactersUnchanged) {
+  const std::vector<uint8_t> record = MakeRecord(256);
+  // Three bytes at a time give four characters each, too few for a break.
+  std::string unbroken;
+  for (size_t i = 0; i < record.size(); i += 3) {
+    const size_t end = std::min(i + 3, record.size());
+    unbroken += EncodeSettingBytes(std::vector<uint8_t>(record.begin() + i, record.begin() + end));
+  }
+  std::string joined;
+  for (const std::string& line : SplitAtBreaks(EncodeSettingBytes(record))) joined += line;
+  EXPECT_EQ(joined, unbroken);
+  EXPECT_EQ(DecodeSettingBytes(unbroken), record);
 }
 
 TEST(SettingBytes, KnownEncodingsAndPadding) {
@@ -99,6 +154,11 @@
   for (int i = 0; i < 256; ++i) all[i] = uint8_t(i);
   // Every byte value from 0 to 255 survives the round trip.
   EXPECT_EQ(DecodeSettingBytes(EncodeSettingBytes(all)), all);
+  // So does each shorter record, whatever its padding and wherever its last line ends.
+  for (size_t size = 0; size < all.size(); ++size) {
+    const std::vector<uint8_t> part(all.begin(), all.begin() + size);
+    EXPECT_EQ(DecodeSettingBytes(EncodeSettingBytes(part)), part) << size << " bytes";
+  }
 }
 
 }  // namespace
